StreamRows gives its receiver a StreamProgress with each row, which is what a progress display reads while a sheet loads. The row stream tests record only the latest one and never check it. They check only the progress in the final result, so rows could arrive with empty or wrong progress unnoticed. Please have the tests cover the declared last row and the byte counts that come with each row. Cover a scripted sheet, with and without a declared extent, and the .xlsx and .xls sheets that stream to completion. No existing check should be loosened.

Collector is the receiver these tests hand to StreamRows, and its row function gets a StreamProgress on every call. Today it copies that value into the member last, so each row overwrites what the previous row brought. The assertions on progress in the .xlsx and .xls tests all read result.progress, the value StreamRows returns at the end. The per-row values are therefore recorded but not compared with anything there.

That matters because the two values serve different moments. A progress display needs numbers while rows arrive, and the final result comes too late for it. Suppose StreamRows passed a default StreamProgress to the receiver and filled in only the result. For the .xlsx sheet that declares A1:B3000, result.progress.declaredLastRow would still be 3000 and bytesDone would still equal bytesTotal, so the present assertions would pass. With per-row checks, row 1 would bring a declaredLastRow of 0 against an expected 3000, and the test would fail and name that row.

I replace last with a vector, progresses, that holds one entry per delivered row in the same order as rows. Asserting directly inside Collector::row looks shorter, but Collector also receives streams of cells that are already stored and streams of arbitrary fixtures. What progress means for stored cells is not something I want to fix by accident. Recording in the collector and asserting in the tests keeps the expectation where the input is known. The cost is one small struct per row, which is modest beside the texts the collector already keeps.

The checks common to file formats go into one helper, expectProgressWithEachRow. It first requires at least one recorded row, so that an empty stream cannot pass unexamined. For each row it then compares declaredLastRow with the value in the result, because CellSink documents that the extent is declared before the cells. It also requires bytesDone to stay within that row's own bytesTotal and within the final bytesDone.

I deliberately leave two stronger conditions out of the helper. The first is that bytesDone never decreases from row to row. CellSink::restart lets the .xlsx reader start the sheet again from its beginning, so a later row could probably come with a slightly smaller count than an earlier one. The second is a positive bytesTotal on the first rows of a file, because a reader may report its bytes only every few dozen kilobytes and the first rows may precede that report.

A scripted sheet can pin down both conditions, since the script decides when each call happens. The new test calls bytesRead(row, 3000) before each of 3000 cells and never restarts. Row 1 must then bring a bytesDone of at least 1 and a bytesTotal of 3000, and bytesDone must not fall afterwards. I do not demand that row 1 brings exactly 1, because a row is passed on only once the reading has moved past it, and the stream probably may read further ahead. The final bytesDone is exactly 3000, since the last call reports 3000 of 3000.

The same test runs with two declared extents. With 9000, which lies well beyond the last real row, each row and the result must report 9000, because the declared row is a hint that is passed on as given. With 0 the script makes no declaredExtent call, and each row must report 0, the value StreamProgress documents for a sheet that declares none. Running both also shows that the number comes from the declaration and not from the rows read, which end at 3000 either way.

In the file-based tests the helper is called only where the stream has ended Complete, beside the existing assertions on result.progress. This covers declared last rows of 3000 for .xlsx, 40 for the .xls cases and 7 for the final .xls sheet. A stream that ends Unordered stops early, and how many rows its receiver has seen by then is not something I want to pin here. The existing assertions stay as they are, and since last has no reader in these assertions, replacing it takes no check away.

@@ -49,14 +49,13 @@
     rows.push_back(row);
     for (const excel::StreamedCell& cell : cells)
       texts.push_back({row, cell.column, std::string(cell.text)});
-    // Keeps only the progress reported with the latest row.
-    last = progress;
+    progresses.push_back(progress);
     // Returning false for row stopAt asks the stream to stop; that row has still been recorded.
     return row != m_stopAt;
   }
   std::vector<std::uint32_t> rows;
   std::vector<TextCell> texts;
-  excel::StreamProgress last;
+  std::vector<excel::StreamProgress> progresses;  // one for each of `rows`, in their order
 
  private:
   std::uint32_t m_stopAt;
@@ -412,6 +411,48 @@
   EXPECT_LT(read, 50000u) << "the reader went on to the end";
 }
 
+// Each delivered row came with the declared last row and with a byte count within its own total
+// and within the count at the stream's end. The count may step back when a reader restarts.
+void expectProgressWithEachRow(const Collector& collector, const excel::StreamResult& result) {
+  ASSERT_FALSE(collector.progresses.empty());
+  for (std::size_t i = 0; i < collector.progresses.size(); ++i) {
+    const excel::StreamProgress& progress = collector.progresses[i];
+    EXPECT_EQ(progress.declaredLastRow, result.progress.declaredLastRow)
+        << "row " << collector.rows[i];
+    EXPECT_LE(progress.bytesDone, progress.bytesTotal) << "row " << collector.rows[i];
+    EXPECT_LE(progress.bytesDone, result.progress.bytesDone) << "row " << collector.rows[i];
+  }
+}
+
+// The script reports its extent, if any, and its first bytes before row 1's cell, so every row
+// must bring them; an extent of 0 here means that the sheet declares none.
+TEST(RowStream, EveryRowComesWithTheProgressOfTheReading) {
+  for (const std::uint32_t declared : {0u, 9000u}) {
+    SCOPED_TRACE(declared);
+    const ScriptSource::Script script = [=](excel::CellSink& sink) {
+      if (declared != 0) sink.declaredExtent(1, 1, declared, 1);
+      for (std::uint32_t row = 1; row <= 3000; ++row) {
+        sink.bytesRead(row, 3000);
+        sink.number(row, 1, row, 0);
+      }
+    };
+    Collector collector;
+    const excel::StreamResult result = streamScript(script, collector);
+    EXPECT_EQ(result.end, excel::StreamEnd::Complete);
+    EXPECT_EQ(collector.rows.size(), 3000u);
+    EXPECT_EQ(result.progress.declaredLastRow, declared);
+    EXPECT_EQ(result.progress.bytesDone, 3000u);
+    expectProgressWithEachRow(collector, result);
+    // Without a restart the count never steps back.
+    std::uint64_t before = 1;
+    for (const excel::StreamProgress& progress : collector.progresses) {
+      EXPECT_EQ(progress.bytesTotal, 3000u);
+      EXPECT_GE(progress.bytesDone, before);
+      before = progress.bytesDone;
+    }
+  }
+}
+
 // Wraps the bytes in a file image and lets openPackage choose the reader; each call yields an
 // independent workbook.
 excel::Workbook openPackage(const std::string& bytes) {
@@ -469,6 +510,7 @@
     // declaredLastRow comes from the dimension rather than from the rows read, so it stays 3000
     // even with row 3001 present.
     EXPECT_EQ(result.progress.declaredLastRow, 3000u);
+    expectProgressWithEachRow(collector, result);
     EXPECT_GT(result.progress.bytesTotal, 0u);
     // bytesDone equal to bytesTotal shows that the whole part was read.
     EXPECT_EQ(result.progress.bytesDone, result.progress.bytesTotal);
@@ -560,6 +602,7 @@
     // 40 rows of 3 cells, plus the NaN cell: 40 × 3 + 1 = 121.
     EXPECT_EQ(result.shape.cellCount, 121u);
     EXPECT_EQ(result.progress.declaredLastRow, 40u);
+    expectProgressWithEachRow(collector, result);
     EXPECT_EQ(result.progress.bytesDone, result.progress.bytesTotal);
     // bytesDone covers the sheet's whole substream, so it exceeds the body by the fixed 4 + 20
     // bytes the test expects.
@@ -580,6 +623,7 @@
   EXPECT_EQ(collector.texts, storedTexts(stored.Sheets().Item(1).Worksheet()));
   EXPECT_EQ(collector.texts.back(), (TextCell{7, 1, "#NUM!"}));
   EXPECT_EQ(result.progress.declaredLastRow, 7u);
+  expectProgressWithEachRow(collector, result);
 }
 
 }  // namespace
